The CSV output benchmarks time the writers into standard output's sink and a bare loop beside them. When a writer falls behind the loop, the figures do not tell whether the time goes into producing the text or into handing it to the sink. For both the scan and the solution table, I want a figure for the writer without the output cost, so that a slowdown can be placed.

scanWriter builds a velmorin::cli::FdSink on devNull() in every iteration, so its time holds two things at once: producing the rows as text, and what the sink does with each buffer. The opening comment says the solution table is measured the same way, and that FdSink keeps what a write-error message needs. The bare loop also goes through write(2) and ends up with the same bytes. A gap between writer and loop can therefore come from the formatting code or from the sink's bookkeeping, and the four registered benchmarks give no means of telling which.

The missing figure is the same writer running into a sink that costs next to nothing. ByteSink is the interface the writers already take, so a small DiscardSink in this file is enough, and neither writeOverviewCsv nor writeCsv has to know about it. I considered timing FdSink alone on a ready-made buffer, but that would leave out the buffer sizes and line counts a real writer hands over. Taking the sink away from the real run keeps everything else equal, so the subtraction is meaningful. It gives the cost of FdSink and write(2) together, not of each one separately, and the opening comment should say exactly that.

Two details of the sink matter. Its write must return true, because the writers stop at the first failed write, and a false would end the run after the first buffer and give a flatteringly small time. It must also keep the compiler from treating the formatted bytes as unused, so it passes bytes.data() to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory. Overriding write alone is sufficient: ByteSink's writeLines forwards to write by default, so a writer that passes its line count along still arrives there.

Take the scan of N = 20 000 000 and F = 2 000 000, which is 1.7 million rows and 53 MB. At present its writer yields one figure, scanWriter, in which those 53 MB are both formatted and passed through FdSink. With scanFormatting the same kScan problem is formatted into the same text and every buffer is dropped, so scanWriter less scanFormatting is the output's share. For the table of N = 5 000 000 and F = 500 000, tableFormatting does the same beside tableWriter. It calls calculate(kTable) before the loop, so that the calculation stays out of the timing.

The existing benchmarks keep their names and registrations, so figures already collected by name stay comparable; the two new ones are registered right after the writer they belong to. The bare loops are not a direct match for the new figures, since they still pay for write(2), which is why the comment pairs each formatting run with its writer instead. There is no result to assert in a benchmark. What deserves a check is that all six names run, and that each formatting time does not exceed its writer's by more than noise.

@@ -1,6 +1,8 @@
 // The calculator's CSV output as it runs: the writers into standard output's sink (FdSink,
 // which keeps what a write-error message needs), beside a bare loop of to_chars and write(2)
-// producing the same bytes, both into /dev/null. The scan (--scan --format csv) of
+// producing the same bytes, both into /dev/null. The same writers also run into a sink that
+// drops every buffer: scanWriter less scanFormatting, and tableWriter less tableFormatting,
+// is what FdSink and write(2) cost together. The scan (--scan --format csv) of
 // N = 20 000 000, F = 2 000 000 (1.7 million rows, 53 MB) and the solution table
 // (--format csv) of N = 5 000 000, F = 500 000, E1 = 0.
 
@@ -80,6 +82,36 @@
     std::size_t m_used = 0;
 };
 
+// Takes every buffer and drops it: what is left of a writer's time is producing the text.
+class DiscardSink : public velmorin::ByteSink
+{
+public:
+    bool write(std::string_view bytes) override
+    {
+        // The bytes count as read, so that formatting them cannot be optimised away.
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+        return true;
+    }
+};
+
+void scanFormatting(benchmark::State &state)
+{
+    for (auto _ : state) {
+        DiscardSink sink;
+        benchmark::DoNotOptimize(velmorin::writeOverviewCsv(kScan, sink));
+    }
+}
+
+void tableFormatting(benchmark::State &state)
+{
+    const velmorin::Calculation calculation = velmorin::calculate(kTable);
+    for (auto _ : state) {
+        DiscardSink sink;
+        benchmark::DoNotOptimize(velmorin::writeCsv(calculation, sink));
+    }
+}
+
 void scanWriter(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -129,6 +161,8 @@
 } // namespace
 
 BENCHMARK(scanWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanFormatting)->Unit(benchmark::kMillisecond);
 BENCHMARK(scanBareLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(tableWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(tableFormatting)->Unit(benchmark::kMillisecond);
 BENCHMARK(tableBareLoop)->Unit(benchmark::kMillisecond);
